The generation tests reach the built-in client only through the blocking `run_builtin_generation`. Its asynchronous twin, `generate_with_builtin_model`, is never exercised here, so a lost cancellation token, a changed request or a swallowed error in that form would go unnoticed. Please cover the task form against the scripted helper: the same request as the blocking call, the same replies and failures, cancellation before the start and during the wait, two generations at once, and a detach while a generation is still running. A test that returns early must not leave a generation running into the next test.

The `Generation` fixture has one way to ask for text: its `generate` method calls `run_builtin_generation` directly and returns the result. The client header declares a second entry point, `generate_with_builtin_model`, which promises the same generation as a task on the runtime's blocking pool, with the arguments copied. Nothing in the cases I am touching goes through it. If that form passed the wrong token or swapped the two prompts, every one of these tests would still pass.

The signature of the task form decides what I can cover. It takes the data folder, the model, the two prompts and a token, but no `GenerationOptions`. The cases that depend on a replaced verifier, an `after_reply` hook or a short `time_limit` therefore stay with the blocking call. What remains is the request, the mapping of replies and failures, the token, and the behaviour of several generations together.

The result of a task has two layers. Waiting on a `core::Task<GenerationResult>` gives either a `GenerationResult` or a `TaskError`, and the latter stands for an exception that escaped or a wait that ran out. No generation should end in a `TaskError`, so I want one place that unwraps the outer layer and reports a test failure when it holds an error. The individual tests can then compare plain `GenerationResult` values, exactly as they do for `generate`.

The lifetime of a task needs more care than the unwrapping. A future returned by `std::async` waits in its destructor, but dropping a `core::Task` handle neither cancels nor waits. If an `ASSERT_` returns early while a generation is blocked, `TearDown` would empty the slot and destroy the stand-in helper under a running call. The fixture therefore keeps a copy of every handle it gives out, and `TearDown` waits for all of them before it touches the slot.

I bound those waits at 60 seconds instead of waiting without limit. The longest script in these cases holds a request back with `delay 20000`, and I take that number as milliseconds, so a test that gave up early should still finish inside the bound. A task that never completes then shows up as a failed expectation and does not hang the whole test program.

For the request itself, I compare the two forms with each other and do not write the expected JSON out a second time. With the system prompt "Be brief." and the user prompt "Transcript:\nA: hi", the blocking call and the task each send one generate request for `gemma3:1b`, and the two dumps must be the same text. A swapped pair of prompts in the task form would put "Be brief." in the second user turn and make the dumps differ. One helper start for both calls also shows that the forms share the manager in the slot.

The reply cases are a good fit for reuse. At present the script holds five read and reply pairs, and one loop over `expected` consumes them through `generate`. I keep the five pairs as one string, play it twice, and run the same `expected` array a second time through the task form. For the answer with an empty text and the error "decode failed: 1", both loops must give a failure reading "Generation failed: decode failed: 1". The check for exactly one start stays, and it now covers ten exchanges.

Playing the script twice on one helper is stricter than restarting between the loops. If the task form started a helper of its own, the second loop would read the script from the top and could still match every entry, but the start count would be two. The alternative of a separate test with its own script would copy five awkwardly escaped lines for no gain.

For the failures that arise before any exchange, I name each expected value once and compare both forms with it. An unknown name such as `gemma3:27b` must give "Unknown model: gemma3:27b" from the task as an ordinary `Failed` generation error, not as a `TaskError`. The same holds for the deleted model file and for the helper that cannot be found. A failed creation leaves the slot empty, so the second call searches again and meets the same error.

A token that has already fired is the simplest proof that the task form hands its token on. The existing case asks for an unknown model with a stopped token and expects "Generation cancelled before starting". If the task form dropped the token, the same input would give "Unknown model: gemma3:27b" instead, so adding the call there separates the two outcomes clearly. The later checks that no request was logged and no helper was started then apply to both forms.

Cancellation during the wait needs its own test, because the task adds something the blocking call cannot show: the caller continues while the helper holds the request. Once the log shows that the request arrived, the task must not be ready. A wait of 50 milliseconds must come back with `TimedOut` while the helper process still exists, because giving up a wait is not the same as cancelling. Only `request_stop` ends the generation, with "Generation cancelled by user", and the next task gets a second helper and the default reply.

Two tasks for one model at the same time exercise the turns that the manager promises for starts and exchanges. I script two different answers, "one" and "two", and accept them in either order, since the pool does not fix which task sends first. Requiring both answers to appear shows that neither task read the other's reply twice. The two requests must also carry different prompts, and there must be a single start.

The detach case matters most to the program, since settings may be saved while a summary is being generated. The slot's header says that a detached manager stops its helper once its requests are done, and that a later generation gets a new manager. I hold the first task in the 20000 delay, detach, and expect a second task to return "fake reply" while the first is not ready and its process is alive. I check that process by its pid and do not query the manager in the middle of an exchange. After the first task is cancelled its helper is gone, while the new manager still runs and serves another call without a third start.

That last case has two stand-in helpers alive together, both writing to the same log. I expect this to work because a second helper already continues the log and takes the script part after `---` once the first has ended, but the fake's handling of an overlap is worth checking when the tests first run. None of this touches the program itself. The existing expectations stay, and the new cases rest only on the messages and states already used here or promised by the headers.

@@ -32,7 +32,10 @@
     set_sidecar_options_for_tests(fake_->options());
   }
   void TearDown() override {
-    // The slot goes first, because a helper still running would fail the check made when fake_ is
+    // Dropping a task's handle neither cancels the task nor waits for it, so a test that returned
+    // early may leave one running. It uses folder_ and the helper, so it has to end before they go.
+    for (const auto& task : tasks_) EXPECT_TRUE(task.wait_for(kTaskLimit).has_value());
+    // The slot goes next, because a helper still running would fail the check made when fake_ is
     // destroyed. The options are shared beyond this fixture, so they are cleared for the next
     // test.
     force_shutdown_sidecar();
@@ -44,6 +47,32 @@
                             std::stop_token token = {}, const GenerationOptions& options = {}) {
     return run_builtin_generation(folder_.data_dir(), model, system, user, token, options);
   }
+  // Longer than any scripted delay, so only a task that never completes runs into it.
+  static constexpr std::chrono::seconds kTaskLimit{60};
+
+  // Starts the same generation in its task form, which takes no GenerationOptions. TearDown waits
+  // for the task, so a test may drop the handle.
+  core::Task<GenerationResult> start_task(const std::string& model, const std::string& system,
+                                          const std::string& user, std::stop_token token = {}) {
+    tasks_.push_back(generate_with_builtin_model(folder_.data_dir(), model, system, user, token));
+    return tasks_.back();
+  }
+  // Waits for the task and takes the generation's result out of it. The task's own error stands for
+  // an escaped exception or a wait that ran out. No generation may end that way, so it fails the
+  // test.
+  static GenerationResult result_of(const core::Task<GenerationResult>& task) {
+    auto ended = task.wait_for(kTaskLimit);
+    if (!ended) {
+      ADD_FAILURE() << "The task gave no generation result: " << ended.error().message;
+      return failure(ended.error().message);
+    }
+    return *ended;
+  }
+  GenerationResult generate_in_task(const std::string& model, const std::string& system, const std::string& user,
+                                    std::stop_token token = {}) {
+    return result_of(start_task(model, system, user, token));
+  }
+
   // Dereferences the result unchecked, so use it only where creation must succeed. On an empty
   // slot it creates a new manager rather than reporting that there is none.
   std::shared_ptr<SidecarManager> manager() { return *get_or_create_sidecar_manager(); }
@@ -63,6 +92,8 @@
   ModelFolder folder_;
   // Null until start() runs, which is why each test calls that first.
   std::unique_ptr<FakeHelper> fake_;
+  // Every task started by the test, finished or not.
+  std::vector<core::Task<GenerationResult>> tasks_;
 };
 
 TEST_F(Generation, SendsTheCataloguesValuesAndTheLaidOutPromptForBothFamilies) {
@@ -94,6 +125,21 @@
   EXPECT_EQ(fake_->starts().size(), 2u);  // another model, another helper
 }
 
+TEST_F(Generation, ATaskSendsTheSameRequestAsTheBlockingCall) {
+  start();
+  const std::string system = "Be brief.";
+  const std::string user = "Transcript:\nA: hi";
+  EXPECT_EQ(generate("gemma3:1b", system, user), GenerationResult("fake reply"));
+  EXPECT_EQ(generate_in_task("gemma3:1b", system, user), GenerationResult("fake reply"));
+
+  auto requests = generate_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The prompts differ from each other, so swapping them on the way into the task would show.
+  EXPECT_EQ(core::dump_json(requests[1]), core::dump_json(requests[0]));
+  // Both forms use the manager in the slot, so the task finds the helper already running.
+  EXPECT_EQ(fake_->starts().size(), 1u);
+}
+
 TEST_F(Generation, TwoCallsForOneModelCheckTheFileOnceAndStartTheHelperOnce) {
   start();
   CountingVerifier counting;
@@ -114,15 +160,35 @@
   EXPECT_TRUE(logs.contains("Generation completed: 10 chars"));
 }
 
+TEST_F(Generation, TwoTasksAtOnceForOneModelShareOneHelper) {
+  start("read\nreply {\"type\":\"response\",\"text\":\"one\"}\n"
+        "read\nreply {\"type\":\"response\",\"text\":\"two\"}\n");
+  auto first = start_task("gemma3:4b", "s", "first");
+  auto second = start_task("gemma3:4b", "s", "second");
+  const GenerationResult a = result_of(first);
+  const GenerationResult b = result_of(second);
+  // Either task may send its request first, but each reply must go to exactly one of them.
+  const GenerationResult one("one");
+  const GenerationResult two("two");
+  EXPECT_TRUE((a == one && b == two) || (a == two && b == one)) << shown(a) << " / " << shown(b);
+
+  auto requests = generate_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0]["prompt"], requests[1]["prompt"]);
+  EXPECT_EQ(fake_->starts().size(), 1u);
+}
+
 TEST_F(Generation, RepliesBecomeTextOrTheirFailureAndTheHelperStays) {
   // Each "read" takes one request and the line after it is the answer, so the five pairs line up
-  // with the five entries of expected. One helper must serve them all, since a restart would break
-  // that pairing.
-  start("read\nreply {\"type\":\"response\",\"text\":\"\"}\n"
-        "read\nreply {\"type\":\"response\",\"text\":\"\",\"error\":\"decode failed: 1\"}\n"
-        "read\nreply {\"type\":\"error\",\"message\":\"Failed to load model: x\"}\n"
-        "read\nreply {\"type\":\"pong\"}\n"
-        "read\nreply_crlf {\"type\":\"response\",\"text\":\" ok \"}\n");
+  // with the five entries of expected. They are played twice, once for each form of the call. One
+  // helper must serve them all, since a restart would begin the script again.
+  const std::string replies =
+      "read\nreply {\"type\":\"response\",\"text\":\"\"}\n"
+      "read\nreply {\"type\":\"response\",\"text\":\"\",\"error\":\"decode failed: 1\"}\n"
+      "read\nreply {\"type\":\"error\",\"message\":\"Failed to load model: x\"}\n"
+      "read\nreply {\"type\":\"pong\"}\n"
+      "read\nreply_crlf {\"type\":\"response\",\"text\":\" ok \"}\n";
+  start(replies + replies);
   // Empty text alone is a valid reply, but the same empty text with an error field is a failure.
   // The blanks around " ok " must survive, although the line ending is removed.
   const GenerationResult expected[] = {
@@ -133,16 +199,21 @@
       " ok ",
   };
   for (const auto& e : expected) EXPECT_EQ(generate("gemma3:1b", "s", "u"), e);
+  // A failed generation is still a finished task: the failure is in its result.
+  for (const auto& e : expected) EXPECT_EQ(generate_in_task("gemma3:1b", "s", "u"), e);
   EXPECT_EQ(fake_->starts().size(), 1u);
 }
 
 TEST_F(Generation, ModelAndHelperFailuresComeBackUnchanged) {
   start();
-  EXPECT_EQ(generate("gemma3:27b", "s", "u"), failure("Unknown model: gemma3:27b"));
+  const GenerationResult unknown = failure("Unknown model: gemma3:27b");
+  EXPECT_EQ(generate("gemma3:27b", "s", "u"), unknown);
+  EXPECT_EQ(generate_in_task("gemma3:27b", "s", "u"), unknown);
   fs::remove(folder_.path_of("gemma3:4b"));
-  EXPECT_EQ(generate("gemma3:4b", "s", "u"),
-            failure("Model file not found: " + folder_.path_of("gemma3:4b").string() +
-                    ". Please download the model 'gemma3:4b' first."));
+  const GenerationResult missing = failure("Model file not found: " + folder_.path_of("gemma3:4b").string() +
+                                           ". Please download the model 'gemma3:4b' first.");
+  EXPECT_EQ(generate("gemma3:4b", "s", "u"), missing);
+  EXPECT_EQ(generate_in_task("gemma3:4b", "s", "u"), missing);
   // Both model failures are found before any helper is started.
   EXPECT_TRUE(fake_->starts().empty());
 
@@ -154,9 +225,12 @@
   // there, which makes the failure below the helper's and not the model's.
   options.environment.get_env = [](const std::string&) { return std::optional<std::string>(); };
   set_sidecar_options_for_tests(options);
-  EXPECT_EQ(generate("gemma3:1b", "s", "u"),
-            failure("llama-helper binary not found. Build it with `cmake --build build-release "
-                    "--target llama-helper`, or set TORVEN_LLAMA_HELPER env var."));
+  const GenerationResult no_helper =
+      failure("llama-helper binary not found. Build it with `cmake --build build-release "
+              "--target llama-helper`, or set TORVEN_LLAMA_HELPER env var.");
+  EXPECT_EQ(generate("gemma3:1b", "s", "u"), no_helper);
+  // The slot is still empty after that failure, so the task searches again.
+  EXPECT_EQ(generate_in_task("gemma3:1b", "s", "u"), no_helper);
 }
 
 TEST_F(Generation, ACancelledTokenStopsBeforeAnything) {
@@ -167,6 +241,9 @@
   // The model is unknown as well, so getting the cancellation proves that the token is looked at
   // before the model.
   EXPECT_EQ(generate("gemma3:27b", "s", "u", stop.get_token()),
+            cancellation("Generation cancelled before starting"));
+  // A task that lost its token would report the unknown model instead.
+  EXPECT_EQ(generate_in_task("gemma3:27b", "s", "u", stop.get_token()),
             cancellation("Generation cancelled before starting"));
   EXPECT_FALSE(logs.contains("Built-in AI generation request"));
   EXPECT_TRUE(fake_->starts().empty());
@@ -210,6 +287,29 @@
   EXPECT_EQ(fake_->starts().size(), 2u);
 }
 
+TEST_F(Generation, ATaskRunsBesideItsCallerUntilItsTokenStopsTheHelper) {
+  start("read\ndelay 20000\n---\n");
+  std::stop_source stop;
+  auto task = start_task("gemma3:1b", "s", "u", stop.get_token());
+  ASSERT_TRUE(fake_->wait_for_log("recv {\"type\":\"generate\""));
+  EXPECT_FALSE(task.ready());
+
+  // Giving up the wait is not a cancellation: the generation goes on and keeps its helper.
+  const pid_t pid = fake_->pids().at(0);
+  auto waited = task.wait_for(50ms);
+  ASSERT_FALSE(waited.has_value());
+  EXPECT_EQ(waited.error().kind, core::TaskError::Kind::TimedOut);
+  EXPECT_EQ(::kill(pid, 0), 0);
+
+  stop.request_stop();
+  EXPECT_EQ(result_of(task), cancellation("Generation cancelled by user"));
+  EXPECT_FALSE(manager()->running());
+  fake_->expect_no_helper_left();
+
+  EXPECT_EQ(generate_in_task("gemma3:1b", "s", "u"), GenerationResult("fake reply"));
+  EXPECT_EQ(fake_->starts().size(), 2u);
+}
+
 TEST_F(Generation, ACancellationAfterTheReplyDropsItAndKeepsTheHelper) {
   start();
   std::stop_source stop;
@@ -262,6 +362,31 @@
   EXPECT_TRUE(eventually([&] { return !second->running() && !second->helper_pid(); }));
   EXPECT_TRUE(logs.contains("No active requests, proceeding with shutdown"));
   EXPECT_NE(manager(), second);
+}
+
+TEST_F(Generation, ADetachedManagerKeepsItsRunningTaskWhileTheNextGetsANewHelper) {
+  // The first helper holds its answer back; the second one gives the default reply.
+  start("read\ndelay 20000\n---\n");
+  std::stop_source stop;
+  auto held = start_task("gemma3:1b", "s", "held", stop.get_token());
+  ASSERT_TRUE(fake_->wait_for_log("recv {\"type\":\"generate\""));
+  const pid_t held_pid = fake_->pids().at(0);
+
+  detach_sidecar_for_graceful_shutdown();
+  // The same model as before, so only the emptied slot can be the reason for a second start.
+  EXPECT_EQ(generate_in_task("gemma3:1b", "s", "next"), GenerationResult("fake reply"));
+  EXPECT_EQ(fake_->starts().size(), 2u);
+  // The detached manager still has a request in progress and must leave its helper alone.
+  EXPECT_FALSE(held.ready());
+  EXPECT_EQ(::kill(held_pid, 0), 0);
+
+  // Cancelling the held task stops the helper it uses, not the one behind the slot.
+  stop.request_stop();
+  EXPECT_EQ(result_of(held), cancellation("Generation cancelled by user"));
+  EXPECT_NE(::kill(held_pid, 0), 0);
+  EXPECT_TRUE(manager()->running());
+  EXPECT_EQ(generate_in_task("gemma3:1b", "s", "last"), GenerationResult("fake reply"));
+  EXPECT_EQ(fake_->starts().size(), 2u);
 }
 
 TEST_F(Generation, AFailedManagerCreationLeavesTheSlotEmpty) {
